Texts from the string table can only use their arguments in the order the calling code passes them. A translation that needs another word order cannot be written, because "%2$s" is shown literally instead of being replaced. Please support the usual numbered form, such as "%2$s" or "%1$05d", for the conversions that already work, and let a text use one argument more than once. A number with no matching argument should print nothing. Placeholders without a number must keep taking the arguments in order, even next to numbered ones, and a numbered form without a known conversion must stay as written.

The formatter binds arguments purely by position. The lookup reads `args[next]`, and each known conversion does `++next` before it prints, so the first placeholder gets the first argument, the second gets the second, and so on. A text has no means of saying which argument it wants. That is acceptable while the text and the call are written together, but the formatter serves the string table, where the text can change without the call.

Word order is the practical problem. If a call passes a town and then a building, a language that names the building first cannot be served without changing the calling code, and that change would then break the other languages. The established printf notation for this is a number followed by a dollar sign directly after the percent sign, as in `%2$s`. Translators and translation tools probably know it already, so I prefer it to a notation of my own.

Today that notation fails quietly. In `%2$s` no flag matches, the digit loop reads 2 as the width, and the conversion character becomes `$`. No case matches it, so the default branch copies `%2$` as written, and the `s` follows as ordinary text. With the format `%2$s: %1$s` and the arguments "Bremen" and "Harbour", the result is the format itself, `%2$s: %1$s`. With the new lines the first placeholder has number 2 and the second has number 1, so the result is `Harbour: Bremen`.

The main difficulty in parsing is that the digits of an argument number look exactly like a width until the character after them is known. I therefore read them ahead on a copy of the position. Only if the value is above zero and a `$` follows does `readArgNumber` move the real position behind the `$`. Otherwise it returns 0 and leaves the position alone, so `%12d` is still read as width 12 and `%05d` still gets its zero flag and width 5.

With this there are three places that read digits: the argument number, the width and the precision. The present code has two nearly identical loops, each with its own cap, and I do not want a third copy. `readNumber` takes the cap as a parameter, which keeps 999 for the width and 99 for the precision. The argument number also uses 999, so a very long row of digits cannot overflow an `int`.

I also move the whole reading of a placeholder into `parsePlaceholder`, because the loop in `formatText` would otherwise grow by yet another stage before it reaches the conversion. The function returns a small struct, and a structured binding unpacks it into `number`, `flags`, `width` and `precision`. The code that rebuilds the spec from `flags` and `width` can then stay as it is. It also never sees the argument number, which is right, because standard `snprintf` does not define the dollar form.

Passing the numbered form straight to `snprintf` would be the obvious shortcut, but it does not work here. Each call receives a single converted value, so `%2$lld` would refer to an argument that was never passed. Support for the form also differs between C libraries. Picking the argument on our side and handing over a plain spec avoids both problems and keeps the conversion to the placeholder's own type.

Choosing the argument moves into the `take` lambda. For a number above zero it uses `number - 1` as the index, and otherwise it uses `next++`. In both cases an index outside `args` gives a null pointer, and the case then prints nothing. For unnumbered placeholders this is the present rule: the slot is used up even when no argument is left, so `%s %s` with one argument still prints nothing for the second.

The moment at which `take` runs matters. The lookup happens today before the switch, but `next` only advances inside the known conversions, and an unknown conversion must not use up an argument. Because `take` does both steps at once, I call it inside the four groups of cases and not in front of the switch. The default branch never calls it, so the next placeholder still gets the argument it expected.

Mixing both forms in one text needs a defined answer, since POSIX leaves it undefined for printf. I let numbered placeholders leave `next` alone. With the arguments "a" and "b", `%2$s %s` gives `b a`, and `%3$s|%s` gives `|a`, because there is no third argument and the plain placeholder still takes the first one. Rejecting mixed texts would need a way to report an error, whereas this formatter aims to give a harmless result for any text. Using a number twice needs no extra work, because `take` only returns a pointer to the argument.

Text that merely resembles the notation deserves care. Suppose a text contains `%1$%d`. Today the default branch emits `%1$`, and the loop then goes on to format `%d`. If the new code treated everything up to the second percent sign as one unknown placeholder, that `%d` would be lost. So for a numbered placeholder the default branch sets `i` back to the `$`, copies up to there and lets the loop continue behind it, which gives the same output as before. If the text ends before a conversion, the remainder is appended as written, as it is today.

Two corners remain. `%0$s` has no valid number, because arguments count from 1, so it falls through to the flag and width parsing and stays as written. On the other hand, a text that today happens to contain a number, a dollar sign and then something that reads as a known conversion does change its output. `%5$ off` would become an octal conversion of the fifth argument with a blank flag. That follows from adopting the notation, and a literal percent sign should be written `%%` in any case.

Tests should pin down the reordering example, a repeated number, a number past the last argument and both mixed texts. They should also check that flags and width work behind the number: `%1$05d` with 42 gives `%1$05d` today and `00042` afterwards. For the unchanged side I want `%12d`, `%05d`, `%0$s`, `%1$y`, `%1$%d` and a text ending in `%1$`, since those cover the look-ahead and the step back to the dollar sign.

The signature of `formatText` does not change, and neither does the `format` template that callers go through, so calling code needs no change. The comment at the top of the source says that arguments are taken in order, which is no longer the whole rule, so I extend it. The header's own list of supported placeholders does not mention the numbered form. It stays true for what it lists, but it should get a line about this separately.

@@ -2,8 +2,9 @@
  * Walks the format once, copying text and replacing each placeholder with the next argument,
  * converted to the placeholder's own type. Numbers are printed by snprintf with a rebuilt spec in
  * which integers always get "ll", while %c and %s are padded here by character count. Arguments
- * are taken in order, and a placeholder past the last argument still uses up its slot and prints
- * nothing.
+ * are taken in order, unless a placeholder names its argument by number as in "%2$s", so that a
+ * translation can reorder or repeat them. A placeholder past the last argument prints nothing, and
+ * one without a number still uses up its slot.
  */
 #include "core/base/Format.h"
 
@@ -64,6 +65,59 @@
     return left ? s + fill : fill + s;
 }
 
+// What stands between the '%' and the conversion character: "%2$-8.3s" has number 2, flags "-",
+// width 8 and precision 3.
+struct Placeholder {
+    size_t number = 0; // counted from 1, 0 when the placeholder takes the next argument in order
+    std::string flags;
+    int width = 0;
+    int precision = -1; // -1 when the text gives none
+};
+
+// Reads the digits at pos, if any, and moves pos behind them. The numbers come from texts, not from
+// code: consume every digit but cap the value.
+int readNumber(std::string_view fmt, size_t& pos, int cap)
+{
+    int number = 0;
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
+        number = std::min(number * 10 + (fmt[pos++] - '0'), cap);
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and moves pos behind it. Gives 0 and leaves pos alone when there is no
+// such number, because the digits are a flag or a width then.
+size_t readArgNumber(std::string_view fmt, size_t& pos)
+{
+    size_t end = pos;
+    const int number = readNumber(fmt, end, 999);
+    if (number == 0 || end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    pos = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Starts behind the '%' and leaves pos on the conversion character, or at the end of the text when
+// there is none.
+Placeholder parsePlaceholder(std::string_view fmt, size_t& pos)
+{
+    Placeholder p;
+    p.number = readArgNumber(fmt, pos);
+    while (pos < fmt.size() && std::string_view("-+ 0#").find(fmt[pos]) != std::string_view::npos)
+        p.flags.push_back(fmt[pos++]);
+    p.width = readNumber(fmt, pos, 999);
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        ++pos;
+        p.precision = readNumber(fmt, pos, 99);
+    }
+    // Size prefixes are skipped because every integer is passed as long long with "ll" added when
+    // it is printed.
+    while (pos < fmt.size() && (fmt[pos] == 'l' || fmt[pos] == 'h'))
+        ++pos;
+    if (fmt.substr(pos, 3) == "I64")
+        pos += 3;
+    return p;
+}
+
 } // namespace
 
 std::string formatText(std::string_view fmt, std::initializer_list<FormatArg> argList)
@@ -77,6 +131,12 @@
         return v;
     }();
     size_t next = 0;
+    // next counts the placeholders without a number, not the arguments, so "%s %s" with one
+    // argument prints nothing for the second. A numbered placeholder leaves next alone.
+    const auto take = [&](size_t number) -> const FormatArg* {
+        const size_t index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? args[index] : nullptr;
+    };
     std::string out;
     out.reserve(fmt.size() + 16);
 
@@ -90,34 +150,12 @@
             out.push_back('%');
             continue;
         }
-        std::string flags;
-        while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos)
-            flags.push_back(fmt[i++]);
-        int width = 0;
-        // Widths and precisions come from texts, not from code: consume every digit but cap them.
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            width = std::min(width * 10 + (fmt[i++] - '0'), 999);
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                precision = std::min(precision * 10 + (fmt[i++] - '0'), 99);
-        }
-        // Size prefixes are skipped because every integer is passed as long long with "ll" added
-        // below.
-        while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h'))
-            ++i;
-        if (fmt.substr(i, 3) == "I64")
-            i += 3;
+        const auto [number, flags, width, precision] = parsePlaceholder(fmt, i);
         if (i >= fmt.size()) { // dangling '%': show it as written
             out.append(fmt.substr(start));
             break;
         }
         const char conv = fmt[i];
-        // next counts placeholders, not arguments, so "%s %s" with one argument prints nothing for
-        // the second.
-        const FormatArg* arg = next < args.size() ? args[next] : nullptr;
         const bool left = flags.find('-') != std::string::npos;
 
         std::string spec = "%" + flags;
@@ -128,23 +166,20 @@
         char buf[1200]; // holds the widest field (999) of any number
         switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            ++next;
-            if (arg) {
+            if (const FormatArg* arg = take(number)) {
                 // asInteger converts any argument type, so "%d" with the text "42" prints 42.
                 std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), static_cast<long long>(asInteger(*arg)));
                 out += buf;
             }
             break;
         case 'f': case 'e': case 'E': case 'g': case 'G':
-            ++next;
-            if (arg) {
+            if (const FormatArg* arg = take(number)) {
                 std::snprintf(buf, sizeof buf, (spec + conv).c_str(), asDouble(*arg));
                 out += buf;
             }
             break;
         case 'c':
-            ++next;
-            if (arg) {
+            if (const FormatArg* arg = take(number)) {
                 const auto& v = arg->value();
                 // A text gives its first byte, and a number gives its low byte as a character.
                 std::string s = std::holds_alternative<std::string>(v) ? asString(*arg).substr(0, 1)
@@ -154,8 +189,7 @@
             break;
         case 's':
         case 'S':
-            ++next;
-            if (arg) {
+            if (const FormatArg* arg = take(number)) {
                 std::string s = asString(*arg);
                 // Precision cuts the text to that many bytes, as printf does.
                 if (precision >= 0 && static_cast<size_t>(precision) < s.size())
@@ -166,6 +200,10 @@
         // An unknown conversion takes no argument, so the next placeholder still gets the argument
         // it expected.
         default: // unknown conversion: keep the text as written
+            // Behind a number only the part up to the '$' is settled as plain text, so the "%d" in
+            // "%1$%d" is still a placeholder.
+            if (number > 0)
+                i = fmt.find('$', start);
             out.append(fmt.substr(start, i - start + 1));
             break;
         }
